The glyph shape tests check each letter and digit under the easiest conditions only: letters on a font's first use, digit codes 1 to 10, and pixels equal to field units. The minus sign, digit codes 11 to 30, codes that draw nothing, empty text cells, character counts that differ from the text length, and scaled or shifted screens are not checked here. Please cover these on CGA, EGA and Hercules, and check that letters drawn again with the same font come out unchanged. An error in any of them would misplace or distort labels on the picture.

The present tests compare the stroke font with drawings typed in a second time, which is a good independent check. Their conditions are narrow, though. The letters go out in one `draw_text` call on a new `StrokeFont`, the digits use only the codes in `digit_shapes`, and `display_of` always supplies a transform with scale 1 and no offsets. Errors that need any other condition to appear would pass unnoticed here.

The first gap concerns the enlargement on CGA. `StrokeFont` keeps its own glyph tables together with `letters_ready` and `digits_ready`, and its header says the offsets are doubled the first time letters or digits are drawn. The digit test already draws ten digits with one font, so it would catch a repeated doubling. The letter test makes only one call per font, so it would not.

A concrete case is the letter 'I' on adapter 1. It is entry 8, its cell starts at x = 188, and its points become (196, 100) and (196, 120). If a second call doubled the table again, they would become (204, 100) and (204, 140), and the present test would never see that. I therefore clear the list, draw the alphabet again with the same font, and require the result to equal `drawn`, whose strokes have just been compared one by one with the typed-in shapes.

The second gap is the digit codes. The contract of `draw_digit` says that 11 to 20 and 21 to 30 draw as 1 to 10, but the loop passes only `shape.code`. I keep the table as it is and step the code by 10 up to 30. Ten shapes with three codes each give every code from 1 to 30 exactly once, and no drawing has to be typed again.

For example, code 17 is not drawn at all today. With the new loop it is drawn at (30, 40) and compared with the shape for 7. On EGA that means (30, 40), (37, 40), (30, 50), and on CGA it means (30, 40), (44, 40), (30, 60). The failure message has to name the code actually passed, not the shape's own code, otherwise a failure at 17 would be reported as 7.

The same contract says that 0 and any code outside 1 to 30 draw nothing. I check both edges, 0 and 31, together with -10, -1 and 40, because an implementation that folds codes by remainder could easily turn 40 or -10 into a digit. The check is on `point_count`: every stored point raises it, so zero means that nothing reached the list.

The minus sign needs its own expected points on each adapter. Its declaration gives (x+2, y+5)-(x+7, y+5) normally and (x+4, y+10)-(x+13, y+10) on CGA. The second is not exactly twice the first, because doubling 7 gives 14. Passing the EGA points through `placed` with `a.factor` would therefore expect a wrong end point.

For that reason I store the minus points in `AdapterCase`, already at the adapter's size, and place them with factor 1. At (30, 40) this expects (32, 45) to (37, 45) on EGA and Hercules, and (34, 50) to (43, 50) on CGA. I expect colour 2 as for the glyphs, since `label_colour` is 2 and the header describes the font's labels in that colour. The sign is probably drawn through the same constant.

The text cases need expected strokes for strings other than the alphabet. A small helper walks the characters, adds a placed shape for each capital found in `letter_shapes`, and moves on by `a.spacing` whether or not it found one. That is exactly the documented rule that any other character leaves its cell empty. With "A b7-Z" on EGA, 'Z' has to start at x = 20 + 5 x 12 = 80; on CGA it starts at 125.

The count `n` matters as well, since `draw_text` draws at most the length of the text. I use "NORTH" with 3 and with 0, and "OK" with 9, so that shorter, zero and longer counts are all present. I also write the number of strokes into each case as a literal. Without it, a mistake in the helper that dropped letters could look like agreement on an empty list.

The last gap is the transform. With scale 1, nothing shows whether each point is converted from its full field position or whether the cell corner and the offset are rounded separately. I choose scales of 0.5 across and 0.25 down, because their products with small whole numbers are exact in 32-bit reals. The halfway cases are then certain, and the expected pixels can be computed in plain integer arithmetic. Using the real start-up scales would force me either to repeat the float arithmetic or to call `field_to_pixel`, and then the test would be checking the program against itself.

As an example, the minus sign at (33, 41) on EGA has the field points (35, 46) and (40, 46). With an x offset of 7 and a y offset of 9, they become (11, 21) and (13, 21). Rounding the corner and the offset separately would put the second point at (14, 20), so the two approaches can be told apart. The different scales and offsets also reveal any mix-up between x and y, and `ScreenTransform` lists `offset_y` before `offset_x`, which makes such a mix-up easy.

The scaled test draws the alphabet, then the ten digits, then the minus sign into one list with one font. This also confirms that using the letters first does not disturb the digits, and that consecutive calls append separate polylines. The expected strokes are built in field units and converted at the end, so the shape tables remain the only source of the drawings.

`display_of` gains an optional transform that defaults to the present one, so the existing calls keep their meaning. The comments that describe the adapters covered, the digit order and the single letter call have to be brought up to date. No existing check is removed or loosened: the ten original digit codes remain the first step of the new loop, and the per-letter comparison stays as it is.

@@ -1,9 +1,12 @@
 // Every glyph of the stroke font, checked point by point against the font's
 // drawings typed in again here (cell points, 7 x 10 field units, origin at
-// the cell's top-left corner), on EGA and, doubled, on CGA.
+// the cell's top-left corner), on EGA and Hercules and, doubled, on CGA.
+// Covered too: the minus sign, the repeated digit codes, cells left empty
+// and a screen transform that scales and shifts.
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,7 @@
 };
 
 struct DigitShape {
-    int32_t code;  // 10 is the digit zero
+    int32_t code;  // 10 is the digit zero; code + 10 and code + 20 draw the same digit
     CellPoints points;
 };
 
@@ -59,7 +62,7 @@
     {'Z', {{0, 0}, {7, 0}, {0, 10}, {7, 10}}},
 };
 
-// Each digit is drawn alone on a cleared list, so this order does not affect matching.
+// The order is free: the tests draw and expect the digits in whatever order this table has.
 const std::vector<DigitShape> digit_shapes = {
     {1, {{4, 0}, {4, 10}}},
     {2, {{0, 0}, {7, 0}, {7, 5}, {0, 5}, {0, 10}, {7, 10}}},
@@ -101,6 +104,20 @@
     return out;
 }
 
+// Half size across, quarter size down, then 7 pixels left and 9 down. The products are exact in
+// 32-bit reals, so the halfway cases are certain.
+constexpr ScreenTransform reduced_transform{0.5f, 9, 0.25f, 7};
+
+// A stroke in field units (all positive) as pixels under reduced_transform, each point rounded on
+// its own, halves upwards.
+Stroke reduced_pixels(Stroke s) {
+    for (auto& [x, y] : s.points) {
+        x = (x + 1) / 2 - 7;
+        y = (y + 2) / 4 + 9;
+    }
+    return s;
+}
+
 // One glyph in colour 2 with its cell corner at (x0, y0), offsets times factor.
 Stroke placed(const CellPoints& cell, int x0, int y0, int factor) {
     // Glyphs are expected in colour 2 whatever the adapter.
@@ -114,15 +131,35 @@
     int32_t adapter;
     int factor;   // cell enlargement
     int spacing;  // field units from one cell to the next
-};
-
-const AdapterCase adapters[] = {{2, 1, 12}, {3, 1, 12}, {1, 2, 21}};
-
-// Scale 1 and no offsets: pixels are field units.
-DisplayState display_of(int32_t adapter) { return DisplayState{adapter, ScreenTransform{1.0f, 0, 1.0f, 0}, 4}; }
+    CellPoints minus;  // the minus sign at the adapter's size; on adapter 1 not an exact doubling
+};
+
+const AdapterCase adapters[] = {
+    {2, 1, 12, {{2, 5}, {7, 5}}},
+    {3, 1, 12, {{2, 5}, {7, 5}}},
+    {1, 2, 21, {{4, 10}, {13, 10}}},
+};
+
+// Unless a transform is given, scale 1 and no offsets: pixels are field units.
+DisplayState display_of(int32_t adapter, const ScreenTransform& transform = ScreenTransform{1.0f, 0, 1.0f, 0}) {
+    return DisplayState{adapter, transform, 4};
+}
+
+// The strokes of a text with its first cell corner at (x0, y0): one for each capital, in order; any
+// other character only takes up its cell.
+std::vector<Stroke> expected_text(const AdapterCase& a, std::string_view chars, int x0, int y0) {
+    std::vector<Stroke> out;
+    for (const char c : chars) {
+        for (const auto& shape : letter_shapes) {
+            if (shape.letter == c) out.push_back(placed(shape.points, x0, y0, a.factor));
+        }
+        x0 += a.spacing;
+    }
+    return out;
+}
 
 // All 26 letters go out in one call, so the test also checks that each cell starts spacing units
-// after the previous one.
+// after the previous one. A second call with the same font must give the same strokes again.
 TEST(GlyphShapes, EveryLetterAsDrawn) {
     ASSERT_EQ(letter_shapes.size(), 26u);
     for (const auto& a : adapters) {
@@ -140,11 +177,15 @@
             const int x0 = 20 + a.spacing * static_cast<int>(i);
             EXPECT_EQ(drawn[i], placed(letter_shapes[i].points, x0, 100, a.factor)) << letter_shapes[i].letter;
         }
+        // The font's letters are prepared by now; doubling them once more would show here.
+        clear_display_list(*list);
+        draw_text(font, *list, display_of(a.adapter), 20, 100, alphabet, 26);
+        EXPECT_EQ(strokes_of(*list), drawn);
     }
 }
 
 // The list is cleared before each digit, so the whole list must equal that one digit's stroke,
-// with its cell corner at (30, 40).
+// with its cell corner at (30, 40). Steps of 10 from each shape's code reach every code from 1 to 30.
 TEST(GlyphShapes, EveryDigitAsDrawn) {
     ASSERT_EQ(digit_shapes.size(), 10u);
     for (const auto& a : adapters) {
@@ -152,11 +193,78 @@
         auto list = std::make_unique<DisplayList>();
         StrokeFont font;
         for (const auto& shape : digit_shapes) {
+            for (int32_t code = shape.code; code <= 30; code += 10) {
+                clear_display_list(*list);
+                draw_digit(font, *list, display_of(a.adapter), 30, 40, code);
+                EXPECT_EQ(strokes_of(*list), std::vector<Stroke>{placed(shape.points, 30, 40, a.factor)})
+                    << "code " << code;
+            }
+        }
+    }
+}
+
+TEST(GlyphShapes, OtherDigitCodesDrawNothing) {
+    for (const auto& a : adapters) {
+        SCOPED_TRACE(a.adapter);
+        auto list = std::make_unique<DisplayList>();
+        StrokeFont font;
+        for (const int32_t code : {-10, -1, 0, 31, 40}) {
+            draw_digit(font, *list, display_of(a.adapter), 30, 40, code);
+            EXPECT_EQ(list->point_count, 0) << "code " << code;
+        }
+    }
+}
+
+TEST(GlyphShapes, MinusAsDrawn) {
+    for (const auto& a : adapters) {
+        SCOPED_TRACE(a.adapter);
+        auto list = std::make_unique<DisplayList>();
+        draw_minus(*list, display_of(a.adapter), 30, 40);
+        EXPECT_EQ(strokes_of(*list), std::vector<Stroke>{placed(a.minus, 30, 40, 1)});
+    }
+}
+
+// Characters without a glyph keep their cell empty, and n cuts the text short but never extends it.
+TEST(GlyphShapes, TextCellsFilledOrEmpty) {
+    struct TextCase {
+        std::string_view chars;
+        int32_t n;
+        std::size_t strokes;
+    };
+    const TextCase cases[] = {{"A b7-Z", 6, 2}, {"NORTH", 3, 3}, {"OK", 9, 2}, {"io 12", 5, 0}, {"NORTH", 0, 0}};
+    for (const auto& a : adapters) {
+        SCOPED_TRACE(a.adapter);
+        auto list = std::make_unique<DisplayList>();
+        StrokeFont font;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.chars));
             clear_display_list(*list);
-            draw_digit(font, *list, display_of(a.adapter), 30, 40, shape.code);
-            EXPECT_EQ(strokes_of(*list), std::vector<Stroke>{placed(shape.points, 30, 40, a.factor)})
-                << "code " << shape.code;
-        }
+            draw_text(font, *list, display_of(a.adapter), 20, 100, c.chars, c.n);
+            const std::vector<Stroke> drawn = strokes_of(*list);
+            EXPECT_EQ(drawn.size(), c.strokes);
+            EXPECT_EQ(drawn, expected_text(a, c.chars.substr(0, static_cast<std::size_t>(c.n)), 20, 100));
+        }
+    }
+}
+
+// Letters, digits and the minus sign in one list from one font, on a reduced and shifted screen.
+TEST(GlyphShapes, ScaledPointByPoint) {
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const auto& a : adapters) {
+        SCOPED_TRACE(a.adapter);
+        const DisplayState display = display_of(a.adapter, reduced_transform);
+        auto list = std::make_unique<DisplayList>();
+        StrokeFont font;
+        draw_text(font, *list, display, 20, 100, alphabet, 26);
+        std::vector<Stroke> expected = expected_text(a, alphabet, 20, 100);
+        for (const auto& shape : digit_shapes) {
+            draw_digit(font, *list, display, 33, 41, shape.code);
+            expected.push_back(placed(shape.points, 33, 41, a.factor));
+        }
+        draw_minus(*list, display, 33, 41);
+        expected.push_back(placed(a.minus, 33, 41, 1));
+        for (Stroke& s : expected) s = reduced_pixels(s);
+        EXPECT_EQ(strokes_of(*list), expected);
     }
 }
 
